When a modal window opens while none of the program's windows has the focus, and Qt would set the X input focus itself, the window is shown quietly and the keyboard stays with the other program. Nothing then tells the user that the program is waiting for an answer, so a dialog that opens behind other windows can go unnoticed for a long time. Such a window should call for attention through the standard ICCCM urgency hint from its opening on, without touching the focus. The call should end once any of the program's windows gets the focus.

A modal window that opens while `QGuiApplication::focusWindow()` is null, and for which `qtSetsTheX11FocusItself` is true, is recorded in `quiet_`, set to `Qt::NonModal` as it maps, and made modal again shortly after. That keeps the keyboard where it is, which is the purpose of the class. The cost is that the window appears without any signal. The program's other windows are blocked by a dialog that the user may not have seen, because they are typing somewhere else.

The case matters because it arises where Qt's activation request does not go through a manager that takes `_NET_ACTIVE_WINDOW`. A manager that does take the request can decide for itself how to present the window, but here nobody receives one. What remains is ICCCM: the `WM_HINTS` property has an urgency flag, bit 256, which a client sets when a window needs the user and clears when it no longer does. A manager without `_NET_ACTIVE_WINDOW` may still heed that flag. Where no manager runs, the property has no effect and does no harm, and the same is true of a window that bypasses the manager.

Qt's own `alert()` is the obvious alternative. On xcb, however, it probably works through `_NET_WM_STATE`, which belongs to the same family of extended hints that this kind of manager is likely to lack. The older property fits the situation better, and the file already talks to the server through xcb and `XcbReply`, so a small function that reads and writes `WM_HINTS` needs no new library.

The property must be read before it is written, because it carries other fields besides urgency, such as the input and initial state hints. Suppose its flags are 3, meaning that the input and state fields are valid. Today they stay 3 when the window opens quietly. With the new code they become 259, and they return to 3 once the program gets the focus; the other eight values are written back as they were read. If the property does not exist, the values start as zeros and the flags become 256. If the flag already has the wanted value, nothing is written.

The right moment to set the hint is directly beside `setModality(Qt::NonModal)`. The window is then about to map, so a manager that reads the hints at mapping finds the flag in place. Qt may rewrite `WM_HINTS` while showing the window; it probably reads the property first and keeps unknown flags, but that has to be checked against the Qt version in use. Setting a property asks for no focus, so the keyboard still stays where it is.

To end the call I use `QGuiApplication::focusWindowChanged`. A `FocusIn` test in the event filter is less suitable, since focus events that come from the window system are probably marked spontaneous, and I would have to reason about which windows receive them. The signal reports a null window when the focus leaves the program, and that case must not end the call. Any other window ends it for every window on the list: the user has come to the program, and the urgency was only there to bring them.

The list holds `QPointer`s, so a window deleted before the user comes back is skipped. A window whose platform window is gone has a null `handle()`, and I return before calling `winId()`, which would otherwise create a new one. A window shown quietly twice without a focus change in between is listed once. The inherited constructors have to give way to an explicit one that makes the connection; the watcher is created with the application as its parent, and that call still compiles.

A test needs an X server without a manager that announces `_NET_ACTIVE_WINDOW`. It should open a modal dialog while another client has the focus, check that the focus does not move and that bit 256 is set with the other hints unchanged, then give the dialog the focus and check that the bit is cleared. A second case should open the dialog while one of the program's windows has the focus and expect no urgency flag.

@@ -53,16 +53,55 @@
     return true;
 }
 
+// Sets or clears the urgency flag in the window's WM_HINTS (ICCCM), by which
+// a window manager shows that the window waits for the user. The other hints
+// stay as they are. Nothing off X11.
+void setUrgent(const QWindow& window, bool urgent)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c || !window.handle())
+        return;
+    constexpr uint32_t urgency = 1u << 8;
+    constexpr int size = 9;
+    const auto id = xcb_window_t(window.winId());
+    const XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, size), nullptr));
+    if (!r)
+        return;
+    uint32_t hints[size] = {}; // the flags come first
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    const int count = r->format == 32 ? xcb_get_property_value_length(r.get()) / 4 : 0;
+    for (int i = 0; i < count && i < size; ++i)
+        hints[i] = values[i];
+    const uint32_t flags = urgent ? hints[0] | urgency : hints[0] & ~urgency;
+    if (flags == hints[0])
+        return;
+    hints[0] = flags;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, size, hints);
+    xcb_flush(c);
+}
+
 // Qt's xcb platform asks for the activation of the window it maps when that
 // window is the modal window on top, and only then; it sets the X focus
 // itself where no window manager takes activation requests, with the time of
 // the program's last event, which the server grants. So a modal window
 // opening while the program has no focus window is not modal as it maps, and
 // modal again at once after: nothing reaches it meanwhile, and it blocks the
-// program's other windows as any modal window does.
+// program's other windows as any modal window does. It is marked urgent until
+// one of the program's windows has the focus.
 class QuietOpenings : public QObject {
 public:
-    using QObject::QObject;
+    explicit QuietOpenings(QObject* parent)
+        : QObject(parent)
+    {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            // The user has come to the program: nothing left to call for.
+            while (focus && !calling_.isEmpty())
+                if (const QPointer<QWindow> window = calling_.takeLast())
+                    setUrgent(*window, false);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,6 +117,9 @@
                 return false;
             quiet_.append({window, window->modality()});
             window->setModality(Qt::NonModal);
+            setUrgent(*window, true);
+            if (!calling_.contains(window))
+                calling_.append(window);
             // A window with no widget: modal again once back in the event loop.
             QTimer::singleShot(0, this, [this, w = QPointer<QWindow>(window)] { modalAgain(w); });
             return false;
@@ -117,6 +159,8 @@
     };
     // Windows shown not modal until they are modal again.
     QList<Quiet> quiet_;
+    // Windows marked urgent until the program has the focus.
+    QList<QPointer<QWindow>> calling_;
 };
 
 } // namespace
